The checks for interpolation, stepping and damping move towards larger values: Lerp goes from 2 to 4, MoveTowards from 0 to 10, SmoothDamp from 0 to 10, and the angle cases take the short way up from 350 to 10. A sign mistake that only affects downward motion would therefore go unnoticed, although cameras and UI move both ways. Please cover the downward direction for these helpers too, including the speed limit, the overshoot stop and the short way round from 10 to 350. Also cover negative step sizes in MoveTowards, which are documented as moving away from the target.

The cases around the places I want to extend share one habit: the target lies above the start. MoveTowardsAngle goes from 350 to 10, which is a climb of 20 the short way, and SmoothStep blends from 0 to 10. The damping cases start at 0 with a target of 100, or at 9.9 with a target of 10 and a velocity of 50. Each of them says something useful, but only about upward motion.

That matters because these helpers depend on signs. The header defines MoveTowards as current plus Sign(target - current) times maxDelta, so with upward inputs the Sign factor is always 1. If that factor were lost, a step of 3 from 0 towards 10 would still give 3, and nothing would look wrong. The same step from 10 towards 0 would give 13 instead of 7. An expectation of 7 for the downward call exposes the mistake at once.

The speed limit in SmoothDamp has the same blind spot. With a target of 100, a maxSpeed of 5 and a smoothTime of 1, the change is current minus target, so it is negative and has to be limited from below. A target of -100 makes the change positive, which needs the upper limit. With that limit, the step ends at -5 + 6 / 1.22108, about -0.086, with a velocity of about -1.64. Without it, the change would stay at 100 and the same formula would give about -1.73, with a velocity of about -32.8. The present upward case cannot tell these two apart.

The overshoot stop is the third sign-dependent part. A guard that only asks whether the result is greater than the target handles 9.9 with velocity 50 correctly, but it would let a downward step pass through, or stop a normal downward step too early. I mirror the case around 10: start at 10.1 with a velocity of -50. Without the guard the step would land on 7.52 with a velocity of -8.78, so expecting exactly 10 and a velocity of exactly 0 shows that the guard works from above as well. The header promises that SmoothDamp never passes the target, and it makes no exception for direction.

For the plain damping formula I reuse the numbers that are already worked out by hand. Going from 10 to 0 gives a change of 10 and a temp of 8, so the first value is 18 * kE and the first velocity is -320 * kE. The second step should be the reflection of the upward one: 10 - 4.760014 is 5.239986, and the velocity is 128.98427 with a minus sign. Two steps are worth having, because the second one starts with a velocity that is already negative, and the first one starts from rest.

I considered one generic loop that runs an upward and a downward motion side by side and compares them. It would be shorter, but it would only say that the two directions agree, so an error shared by both would pass, and a failure would not say which side is wrong. Literal expectations fit the way the surrounding cases are written, and a reader can check them with the short derivations in the comments. I keep the same tolerances, since the downward numbers have the same magnitudes as the upward ones.

Angles need particular care, because downward results are not wrapped. Halfway from 10 to 350 is 0, since the short difference is -20. MoveTowardsAngle with a step of 5 gives 5, but a step of 30 covers the remaining 20 and returns the target as passed in, so the expected value is 350 and not -10. SmoothDampAngle follows the other convention and stays relative to the start: it behaves like a move from 10 to -10, which gives -10 + 36 * kE, about 6.16, with a velocity of -640 * kE.

The interpolation helpers also have to accept ends in descending order. InverseLerp(4, 2, 3) divides -1 by -2 and gives 0.5, while 5 and 1 lie outside the range and clamp to 0 and 1 respectively. SmoothStep from 10 to 0 at 0.25 uses the same weight of 0.15625 as the upward case, so 8.4375 is left. Sign gets a plainly negative input next to the two zero cases, because the stepping helpers rely on its -1 result.

Negative step sizes belong here as well, because the header documents them as moving away from the target. With a step of -3, going from 0 with a target of 10 gives -3, and going from 10 with a target of 0 gives 13. I want both, since one alone could pass with the direction hard-wired.

The downward cases belong beside their upward counterparts, so both directions can be read together. The velocity variable is shared within each SmoothDamp test, so it has to be set again before each new motion, but not between the two consecutive steps. The damping code itself probably treats both signs alike already, so I expect these checks to hold without any change to the library.

@@ -106,6 +106,30 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     // t * t * (3 - 2 * t) = 0.0625 * 2.5 = 0.15625, scaled by 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+
+    // The same helpers from a larger value down to a smaller one. Only the unclamped form runs past
+    // the end, to 4 - 2 * 1.5 = 1.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    // The short way from 10 to 350 is -20, so halfway is 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    // In a descending range 4 maps to 0 and 2 maps to 1; values outside it still clamp.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 0.0f, 3.0f), 0.0f);
+    // A negative step moves away from the target, whichever side the target is on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, -3.0f), 13.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Again the step exceeds the remaining 20, so the result is 350 as given and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // The weight is 0.15625 as before, which leaves 10 * (1 - 0.15625).
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+
+    EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
     // Zero counts as positive, even with its sign bit set.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
@@ -159,6 +183,18 @@
     // kE.
     EXPECT_NEAR(value, 4.760014f, 1e-4f);
     EXPECT_NEAR(velocity, 128.98427f, 1e-3f);
+
+    // Downwards from 10 to 0 the signs flip: change = 10 and temp = 8, so velocity = -320 * kE and
+    // result = 0 + 18 * kE.
+    velocity = 0.0f;
+    value = Mathf::SmoothDamp(10.0f, 0.0f, velocity, 0.05f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(value, 18.0f * kE, 1e-5f);
+    EXPECT_NEAR(velocity, -320.0f * kE, 1e-3f);
+
+    // The second step starts with a negative velocity and mirrors the upward one: 10 - 4.760014.
+    value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.05f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(value, 5.239986f, 1e-4f);
+    EXPECT_NEAR(velocity, -128.98427f, 1e-3f);
 }
 
 TEST(MathfTest, SmoothDampLimitsSpeedAndNeverOvershoots) {
@@ -169,10 +205,23 @@
     EXPECT_NEAR(value, 5.0f - 6.0f / 1.22108f, 1e-5f);
     EXPECT_NEAR(velocity, 2.0f / 1.22108f, 1e-5f);
 
+    // A target below the start makes the change positive, so the limit has to hold on that side
+    // too: change = 5, temp = 1, velocity = -2 * e, result = -5 + 6 * e.
+    velocity = 0.0f;
+    value = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 5.0f, 0.1f);
+    EXPECT_NEAR(value, -5.0f + 6.0f / 1.22108f, 1e-5f);
+    EXPECT_NEAR(velocity, -2.0f / 1.22108f, 1e-5f);
+
     // Without the guard this step would land on 12.48 with velocity 8.78.
     velocity = 50.0f;
     value = Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
     // Compared exactly, because the guard returns the target itself and stops the motion.
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // From above, the unguarded step would land on 7.52 with velocity -8.78.
+    velocity = -50.0f;
+    value = Mathf::SmoothDamp(10.1f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(velocity, 0.0f);
 
@@ -191,6 +240,12 @@
     // relative to 370.
     EXPECT_NEAR(value, 370.0f - 36.0f * kE, 1e-4f);
     EXPECT_NEAR(velocity, 640.0f * kE, 1e-3f);
+
+    // Downwards, 10 -> 350 is treated as 10 -> -10. The result, about 6.16, stays relative to -10.
+    velocity = 0.0f;
+    const float falling = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.05f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(falling, -10.0f + 36.0f * kE, 1e-4f);
+    EXPECT_NEAR(velocity, -640.0f * kE, 1e-3f);
 }
 
 TEST(MathfTest, PerlinNoiseIsDeterministicBoundedGradientNoise) {
